The identifier code states the same rules several times. `ohmara_utl_senderId`, `ohmara_utl_createUuid` and `ohmara_utl_createUuidFromMac` each build the UUID bytes and turn them into text on their own. `convertUuidString` and `macAddressToString` produce hexadecimal in two unrelated ways. `ohmara_utl_createUuidFromDetails` copies to hand-computed offsets, and nothing checks that its four lengths add up to the identifier's 32 characters. A change to one copy can therefore silently disagree with the others. Please state each of these rules once, and have the build reject piece lengths that do not fill the text. Results, return values and log messages must stay the same.

Three exported functions do the same job with small variations. `ohmara_utl_createUuid` fills a local 16-byte array with `generateUuid` and converts it, `ohmara_utl_createUuidFromMac` does the same with `uuidFromMacAddress`, and `ohmara_utl_senderId` contains both variants behind a test of `mac`. The public header promises that `ohmara_utl_createUuidFromMac` gives the identifier that `ohmara_utl_senderId` gives for the same MAC address. Today that promise holds only because two separate pieces of code happen to agree.

The hexadecimal output is split in a similar way. `convertUuidString` looks up each nibble in `kHexDigits`, while `macAddressToString` passes six bytes to `snprintf` with a format string and a literal size of 18. `convertUuidString` also zeroes all 32 bytes first, although its loop overwrites every one of them, so the `memset` has no effect on the result.

`ohmara_utl_createUuidFromDetails` is the most fragile part. It copies 18, 3, 5 and 6 bytes to offsets 0, 18, 21 and 26, so each offset is a running sum that somebody worked out by hand. If the third length became 4 and the last offset stayed at 26, the byte at position 25 would never be written, and the compiler would not complain.

For the shared assembly I want one internal helper, `writeIdentifier`, which takes the output and a MAC address that may be null. A null MAC gives a random UUID and any other gives the derived one, which is already the rule inside `ohmara_utl_senderId`. The alternative is to have `ohmara_utl_senderId` call the other two exported functions. I prefer the helper, because those names are public and a program can define its own versions, so such calls would create a new dependency between public functions.

The same concern decides what the helper itself calls. The header for the UUID building blocks documents that a program defining a function of the same name replaces the library's, also for the library's own calls. `writeIdentifier` must therefore keep going through `generateUuid`, `uuidFromMacAddress` and `convertUuidString`, and must not write digits or call libuuid directly. It sits just before `ohmara_utl_createUuid`, in an anonymous namespace, so it adds no exported symbol.

Treating null as random creates one trap. `ohmara_utl_createUuidFromMac` must still refuse a null `mac` with -1 and must not quietly return a random identifier. Its existing guard runs before the helper is reached, so that guard has to stay exactly where it is. The helper's comment says what null means, so that a future caller knows to check first.

The return values differ slightly between the callers, and I keep that difference. `ohmara_utl_createUuid` and `ohmara_utl_createUuidFromMac` return whatever `convertUuidString` returns, which matters if a program has replaced it. `ohmara_utl_senderId` ignores that value and returns 0. So `writeIdentifier` passes the conversion result back, and `ohmara_utl_senderId` discards it as it does now. The log calls stay in the exported functions, because `OM_LOG` takes the name from `__func__` and a message moved into the helper would carry the wrong name. The message about a unique session UUID still comes before the UUID is generated.

For the digits, a small `putHexByte` writes two characters from a given digit table and returns the position after them. `convertUuidString` uses it with the lower-case table and `macAddressToString` with an upper-case one. I considered a single routine with a separator and a terminator option, but the two texts differ in exactly those points, and the options would be harder to read than two short loops. With `snprintf` gone from `macAddressToString`, I also drop the include of `stdio.h`; the public log header includes it for its own `FILE` declarations.

One detail of `snprintf` is worth preserving. The six MAC bytes are passed as argument values, so they are all read before anything is written to `out`. A loop writing straight into `out` would break a caller whose MAC bytes lie inside the output buffer. I build the text in a local array of `kMacTextSize` bytes and copy it at the end, which keeps the read-before-write order. The size is three bytes per MAC byte, so 18, because the last byte's third position holds the terminator where the others hold a colon.

Take the MAC bytes 02 1A FF 00 9C 05. The present format string gives `02:1A:FF:00:9C:05` and a terminator. In the new loop each byte gives two upper-case digits, the first five are followed by a colon and the sixth by the terminator, so the same 18 bytes reach `out`. With the same address, `ohmara_utl_senderId` and `ohmara_utl_createUuidFromMac` both give `e0d00de0000000000000021aff009c05`, now through the same helper.

For the assembled identifier I keep the four lengths in `kDetailSizes` and let the copy loop advance `out` by each length, so the offsets no longer exist as separate numbers. A `static_assert` requires the lengths to add up to `kUuidTextSize`. With eighteen `a`, three `b`, five `c` and six `d` characters, the present copies start at 0, 18, 21 and 26 and end at 32. The loop reaches the same positions because 18 plus 3 is 21 and 21 plus 5 is 26. The null check still comes before any copy, so a missing argument leaves the buffer untouched.

Tests should pin results and not the internal structure. Useful checks are that both MAC-based functions give identical text for one address, that a null `mac` is refused by one and accepted by the other, and that a guard byte after position 31 survives in the functions that write identifier text. For `macAddressToString`, an address with both a leading zero digit and letters covers padding and case, and a guard byte at index 18 shows that nothing is written past the terminator.

@@ -1,5 +1,4 @@
 // SPDX-License-Identifier: Apache-2.0
-#include <stdio.h>
 #include <string.h>
 #include <uuid/uuid.h>
 
@@ -16,19 +15,31 @@
 // Marks a UUID as derived from a MAC address rather than random.
 constexpr uint8_t kMacUuidPrefix[4] = {0xE0, 0xD0, 0x0D, 0xE0};
 constexpr size_t kMacSize = 6;
+// Two digits and a colon per byte; after the last byte the NUL takes the colon's place.
+constexpr size_t kMacTextSize = 3 * kMacSize;
 constexpr char kHexDigits[] = "0123456789abcdef";
+constexpr char kUpperHexDigits[] = "0123456789ABCDEF";
+// Characters that ohmara_utl_createUuidFromDetails takes from each of its sources, in order.
+constexpr size_t kDetailSizes[] = {18, 3, 5, 6};
+static_assert(kDetailSizes[0] + kDetailSizes[1] + kDetailSizes[2] + kDetailSizes[3] ==
+                  kUuidTextSize,
+              "the pieces must fill the identifier text");
+
+// Writes the two digits of `byte`, high nibble first; returns the position after them.
+char *putHexByte(char *out, uint8_t byte, const char *digits) {
+    out[0] = digits[byte >> 4];
+    out[1] = digits[byte & 0x0F];
+    return out + 2;
+}
 
 }  // namespace
 
 // Written digit by digit: the text has no terminator, so a formatted print
 // would write one byte past the 32 the caller provides.
 OMSDK_API int32_t convertUuidString(char *out, const uint8_t *uuid) {
-    // All 32 text bytes are zeroed first; the loop then overwrites every one, two hex digits per
-    // byte, high nibble first: 0x3A becomes "3a".
-    memset(out, 0, kUuidTextSize);
+    // Two digits per byte fill all 32 text bytes: 0x3A becomes "3a".
     for (size_t i = 0; i < kUuidSize; ++i) {
-        out[2 * i] = kHexDigits[uuid[i] >> 4];
-        out[2 * i + 1] = kHexDigits[uuid[i] & 0x0F];
+        out = putHexByte(out, uuid[i], kHexDigits);
     }
     return 0;
 }
@@ -56,14 +67,27 @@
     return text;
 }
 
+namespace {
+
+// Writes the identifier derived from `mac`, or a random one when `mac` is null: a caller that
+// requires a MAC checks it first. Returns the result of convertUuidString.
+int32_t writeIdentifier(char *out, const uint8_t *mac) {
+    uint8_t uuid[kUuidSize];
+    if (mac == nullptr)
+        generateUuid(uuid);
+    else
+        uuidFromMacAddress(uuid, mac);
+    return convertUuidString(out, uuid);
+}
+
+}  // namespace
+
 OMSDK_API int32_t ohmara_utl_createUuid(char *out) {
     if (out == nullptr) {
         OM_ERROR("no output buffer");
         return -1;
     }
-    uint8_t uuid[kUuidSize];
-    generateUuid(uuid);
-    return convertUuidString(out, uuid);
+    return writeIdentifier(out, nullptr);
 }
 
 OMSDK_API int32_t ohmara_utl_createUuidFromMac(char *out, const uint8_t *mac) {
@@ -71,9 +95,7 @@
         OM_ERROR("%s is null", out == nullptr ? "output buffer" : "MAC address");
         return -1;
     }
-    uint8_t uuid[kUuidSize];
-    uuidFromMacAddress(uuid, mac);
-    return convertUuidString(out, uuid);
+    return writeIdentifier(out, mac);
 }
 
 OMSDK_API int32_t ohmara_utl_createUuidFromDetails(char *out, const char *first, const char *second,
@@ -81,12 +103,13 @@
     if (out == nullptr || first == nullptr || second == nullptr || third == nullptr ||
         fourth == nullptr)
         return -1;
-    // Four fixed-length pieces, 18 + 3 + 5 + 6 bytes, make up the 32-byte identifier text; each
-    // source must supply at least its count, and no terminator is written.
-    memcpy(out, first, 18);
-    memcpy(out + 18, second, 3);
-    memcpy(out + 21, third, 5);
-    memcpy(out + 26, fourth, 6);
+    // The pieces follow one another and fill the 32-byte identifier text; each source must supply
+    // at least its count in kDetailSizes, and no terminator is written.
+    const char *const sources[] = {first, second, third, fourth};
+    for (size_t i = 0; i < sizeof sources / sizeof sources[0]; ++i) {
+        memcpy(out, sources[i], kDetailSizes[i]);
+        out += kDetailSizes[i];
+    }
     return 0;
 }
 
@@ -95,16 +118,11 @@
         OM_ERROR("no output buffer");
         return -1;
     }
-    uint8_t uuid[kUuidSize];
     // No MAC gives a random identifier for this session; a MAC gives the same identifier every
     // time.
-    if (mac == nullptr) {
+    if (mac == nullptr)
         OM_DEBUG("creating unique session UUID");
-        generateUuid(uuid);
-    } else {
-        uuidFromMacAddress(uuid, mac);
-    }
-    convertUuidString(out, uuid);
+    writeIdentifier(out, mac);
     // The text carries no terminator of its own; never read past it.
     OM_DEBUG("UUID %.32s", out);
     return 0;
@@ -112,7 +130,13 @@
 
 // 17 uppercase characters plus the NUL fill the 18 bytes, so `out` must hold at least 18.
 OMSDK_API int32_t macAddressToString(char *out, const uint8_t *mac) {
-    (void)snprintf(out, 18, "%02X:%02X:%02X:%02X:%02X:%02X", mac[0], mac[1], mac[2], mac[3], mac[4],
-                   mac[5]);
+    // Built aside, so that every MAC byte is read before `out` is written.
+    char text[kMacTextSize];
+    char *end = text;
+    for (size_t i = 0; i < kMacSize; ++i) {
+        end = putHexByte(end, mac[i], kUpperHexDigits);
+        *end++ = i + 1 < kMacSize ? ':' : '\0';
+    }
+    memcpy(out, text, sizeof text);
     return 0;
 }
